Trimming 8-bit texts such as the controller name should remove control characters from both ends, but today it recognises just those below the space. A DEL character, or a control character in U+0080..U+009F, stays at the end of the name and also protects any blanks behind it. Please trim these as well, so the name shows no invisible characters at its ends. Characters inside the text must stay.

TekstOsmiobitowy promises a text trimmed of blanks and control characters at both ends when przytnij is true. The two loops test each end character with `unicode() <= u' '`, which covers U+0000..U+001F and the space. Unicode has a second range of control characters, U+007F..U+009F, and the comparison treats those as ordinary text. The result is worse than one leftover character, because each loop stops at the first character it does not recognise. Blanks on the inner side of a DEL therefore survive too.

Take the bytes 0x41 0x42 0x20 0x7F 0x00 with trimming on. Under the present lines the second loop drops the final U+0000, stops at U+007F, and returns four characters: "AB", a space and a DEL. With the new check the loop also passes the DEL and the space, so the result is "AB". A text of just 0x7F 0x00 comes back today as a single DEL, which looks empty on screen but does not compare equal to an empty string. With the new check it becomes really empty.

I put the decision into a small predicate, doPrzyciecia, and let both loops use it, so the two ends cannot disagree about what counts as removable. It accepts the space and any character whose category is QChar::Other_Control. That category contains U+0000..U+001F, so whatever is trimmed today is still trimmed. The alternative would be to filter the raw bytes, but that is wrong for this code page: in Windows-1250 most bytes from 0x80 to 0x9F are letters or punctuation. Byte 0x8A, for example, is the letter Š, U+0160, and a name ending in it must keep it. Testing the decoded characters avoids that trap.

The no-break space, U+00A0, is not a control character, so it stays where it is, as it does now. I leave it alone because the gap here concerns control characters, and a wider notion of a blank would be a separate decision. The few bytes that have no character in the code page depend on the decoder: if it yields the matching U+0080..U+009F character, that is now trimmed, whereas a replacement character would remain. Which of the two it yields still has to be checked. The loop bounds are unchanged, so a text made entirely of removable characters still ends with poczatek equal to koniec and gives an empty result.

Existing callers keep the same signature, and a test already expects untrimmed text such as " A " when przytnij is false, a path these loops do not touch. A test should pin down a DEL at the start, a DEL at the end with a space before it, and a text made of nothing but DEL and zero bytes. It should also check that a DEL between two letters survives and that a name ending in byte 0x8A keeps its last letter, since that case would catch anyone moving the check to raw bytes.

@@ -79,6 +79,16 @@
     return it == std::end(kNumeryModeli) ? nullptr : it;
 }
 
+// True for a character that trimming removes from the ends of a text: a space or a control
+// character. Control characters fill two ranges, U+0000..U+001F and U+007F..U+009F, so a
+// comparison with the space alone would miss DEL and everything after it.
+// The check takes a decoded character, not a byte: in Windows-1250 most of the bytes 0x80..0x9F
+// are letters or punctuation (0x8A is U+0160) and have to stay.
+bool doPrzyciecia(QChar znak)
+{
+    return znak.unicode() == u' ' || znak.category() == QChar::Other_Control;
+}
+
 // A date or a time of valid parts, written without the locale: QDate and QTime format through it,
 // which costs dozens of allocations for ten characters, and every identification has three.
 QString trzyLiczby(const char* wzor, int a, int b, int c)
@@ -122,11 +132,11 @@
         return tekst;
     qsizetype poczatek = 0;
     qsizetype koniec = tekst.size();
-    // Anything at or below a space, control characters included, is trimmed from both ends; a text
-    // made only of such characters becomes empty.
-    while (poczatek < koniec && tekst.at(poczatek).unicode() <= u' ')
+    // Spaces and control characters, DEL included, are trimmed from both ends; a text made only of
+    // such characters becomes empty. Those between other characters stay.
+    while (poczatek < koniec && doPrzyciecia(tekst.at(poczatek)))
         ++poczatek;
-    while (koniec > poczatek && tekst.at(koniec - 1).unicode() <= u' ')
+    while (koniec > poczatek && doPrzyciecia(tekst.at(koniec - 1)))
         --koniec;
     return tekst.mid(poczatek, koniec - poczatek);
 }
